When the word review screen cannot read a lesson, it shows the error but keeps the previously loaded lesson's words, word count and page contents in use. The learner can go on judging words that do not belong to the chosen lesson. After a failed load, no earlier words should remain, the drill pages should not accept answers, and a later successful load should make them usable again.

The catch block in loadLesson does two things: it clears m_loading and calls showLessonUnreadable. It leaves the drill query, m_total, the listening-choice word lists and the three pages alone. If an earlier lesson was loaded and the failure comes before the drill table is replaced, the query is probably still open on that earlier lesson. The learner closes the message and finds a working page with the wrong words. A verdict given there would be recorded for an old word, and closing the module would probably save those old words as unfinished under the newly chosen lesson.

The failure path therefore has to put the frame into a state with no lesson. I close the drill query, set m_total to 0, clear the listening words and reset all three pages. In recall mode I also call ask(), so that the page shows its opening prompt. All of this happens before the message, because the message box probably runs its own event loop and stale timers or clicks could act during it. For the same reason the speak timer is stopped first. m_loading stays true until the pages are reset, so handlers that check it stay quiet in the meantime.

Resetting the listening page has a side effect. It ticks the meaning sub-mode, and if the other sub-mode was ticked, that change probably requests a reload. Without a countermeasure, one failure could start a second load and show the same message twice. I stop m_lessonLoadTimer after the resets for that reason. Retrying remains the learner's decision, through the mode buttons, which are in the side panel and not in m_modePages.

Closing the query alone is not enough, because a page could still accept a typed answer or a button press with no current row behind it. Disabling m_modePages blocks those inputs for the three pages at once, and the successful path enables it again before the first word is presented. The recall labels are a special case: they are uncovered by clicks that the page picks up in an event filter, and a filter can still see mouse events sent to a disabled widget. The shown hook therefore also requires an active drill query. Leaving the old query open and only disabling the pages would be a smaller change, but the old words would then still be there when the module closes.

Take a lesson of 20 words open in recall, followed by a lesson whose read throws. Under the present lines m_total stays 20 and shown returns true, so the old word can still be uncovered. Under the new lines m_total is 0, the query is inactive, shown returns false and the pages are disabled. If the next load succeeds, the pages are enabled again and the drill starts at its first row. A test should pin down both steps, plus a failure in listening choice with the word sub-mode ticked, which must give exactly one message. What saveUnfinished does with a closed query still has to be checked, although a failed first load can probably already lead there.

@@ -143,7 +143,9 @@
     // its interval produce a single playback.
     recallHooks.playWord = [this] { m_speakTimer->start(); };
     recallHooks.judged = [this](bool right) { gradeCurrent(right); };
-    recallHooks.shown = [this] { return currentMode() == Recall; };
+    // Clicks on the labels reach the page through an event filter even while the pages are
+    // disabled, so after a failed load the closed query is what keeps them from uncovering.
+    recallHooks.shown = [this] { return currentMode() == Recall && drill()->isActive(); };
     recallHooks.lessonTotal = [this] { return m_total; };
     // m_requeuing is passed by reference; while it is set, afterScroll ignores the query's
     // scrolls, so the requeue does not present words.
@@ -362,12 +364,32 @@
             m_listening->setWords(filled.order);
         }
     } catch (const std::exception &e) {
+        // The words of the lesson loaded before must not stay in use under the new lesson's name:
+        // they could still be judged, and cleanUp would save them as unfinished. The pages go
+        // back to the state openMode gives them before a load.
+        m_speakTimer->stop();
+        drill()->close();
+        m_total = 0;
+        m_dictation->reset();
+        m_listening->reset();
+        m_listening->clearWords();
+        m_recall->reset();
+        if (currentMode() == Recall)
+            m_recall->ask();
+        // Resetting the listening page can tick its other sub-mode, which requests a reload; that
+        // would repeat the failure and its message at once.
+        m_lessonLoadTimer->stop();
+        // Without a lesson there is nothing to answer. The mode buttons are outside the pages and
+        // stay usable, so the learner can try the load again.
+        m_modePages->setEnabled(false);
         // m_loading is cleared before returning so that handlers work again. Grades are not begun
         // for an unreadable lesson.
         m_loading = false;
         showLessonUnreadable(e);
         return;
     }
+    // An earlier failed load may have left the pages disabled.
+    m_modePages->setEnabled(true);
     const auto gradedDrill = currentMode() == Recall      ? DrillGrades::Drill::Recall
                              : currentMode() == Listening ? DrillGrades::Drill::ListeningChoice
                                                           : DrillGrades::Drill::Dictation;
